The board server accepts an option's value only as the next word, so `--data=DIR` or `--workers=4` fails as an unknown option, although many command-line programs allow that spelling. Each option that takes a value should accept both spellings, for the server and for the operator's commands, and `--help` should say so. An option that takes no value should be refused with a message saying so when it is given one, as in `--behind-proxy=yes`. The options and commands are also spelled out in several separate lists that must agree; describe each in one place, so that the help, usage errors and parsing cannot drift apart.

The parser compares each option word as a whole. `arg` is matched against `--help`, `-h`, `--version`, `kVerifyOneOption` and `--behind-proxy`, then against the six names in the `takesValue` expression, and anything else gets the unknown option message. With `--workers=4`, `arg` is the complete string `--workers=4`, which equals none of those names, so the result is `Command::Error` with "unknown option '--workers=4' (try --help)". The message is unhelpful, because the option exists and only the spelling is refused.

Accepting `=` alone would be a small change: cut the word and carry on. But the parsing code spreads its knowledge of the options over several places. The help text names them, `takesValue` lists six of them, a second condition lists `--listen`, `--workers` and `--head-timeout` as server options, and `--behind-proxy` sets `serverOption` in a branch of its own. The new spelling also needs to know which options take no value, which would be one more list to keep in step.

The commands have the same weakness in a sharper form. `kToolCommands` holds the word, the `Command` and the argument count, while `kForms` in `CheckToolArguments` holds the usage forms in a parallel array, indexed by `&tool - kToolCommands`. A comment has to warn that the order must match. A command inserted in the middle of one array and not the other would print the wrong usage line, and the compiler would accept it. The help then spells the same forms a second time.

So I describe each option with one `OptionSpec` in `kOptions`: its name, the name of its value, whether it is for the server alone, what it makes `ParseOptions` return, and its help. `ToolCommand` gains the names of its arguments and its help. The parser, the usage error and `HelpText` then read the same entries. Adding a command's form or help becomes part of adding its entry.

I considered giving each option a function pointer that stores its value. That would move the whole of `TakeValue` as well, and the storing of values is not what is wrong here. `TakeValue` already receives the option's name and its value as separate strings, so I can hand it the name cut from the word and leave its checks alone. Both spellings therefore go through the same validation and should fail with the same messages for the same bad values.

The cut happens at the first `=`, and only in a word that begins with two dashes. The first one is right because a value may contain more of them. For `--database=sqlite:/srv/a=b.sqlite` the name is `--database` and the value is `sqlite:/srv/a=b.sqlite`, complete with its second `=`. A word with a single dash is looked up whole, so `-h=x` is still an unknown option, and so is a lone `-`.

Two examples show the difference. Today `--listen=127.0.0.1:0` ends with the unknown option message. With the new lines `equals` is 8, `name` is `--listen`, and `value` is `127.0.0.1:0`, the same string that `--listen 127.0.0.1:0` passes to `TakeValue`. In the second case, `--behind-proxy=yes` also ends as an unknown option today. Afterwards the entry is found, its `value` is `nullptr`, and the error is "--behind-proxy takes no value (try --help)". It remains `Command::Error`, but the text now points at the mistake.

An unrecognised name keeps its old message with the whole word in it, so `--wrokers=4` still yields "unknown option '--wrokers=4' (try --help)". I quote `arg` there and not `name`, since that is what the user typed and what the message contains today.

An empty joined value needs a decision. `--data=` has a value, the empty string, and must not take the next word instead. I therefore test whether an `=` was found, and not whether the text after it is empty. The result is the same as passing an empty word after `--data`, and `TakeValue` judges it in the same way. The "needs a value" error is left for the separate spelling at the end of the command line, where `i + 1 >= argc`.

Order matters for the options that return at once. `--help`, `-h`, `--version` and the verifier's option return before later words are read, while an earlier bad word has already returned its error. The `answer` member keeps this: any value other than `Command::Serve` is returned as soon as the entry is found and has no joined value. The verifier's option is how the server runs its own program as a verification child, so its plain spelling must keep working exactly. It and `-h` have `nullptr` as help, so neither gets an entry in the help text.

The refusal of server options beside a command also has to see the joined spelling. `serverOption` is set to `name` and not to `arg`, so `hide 5 spam --workers=2` names `--workers` in its error, just as the separate spelling does. It is set for each entry marked `serverOnly`, which are the three names in the present condition plus `--behind-proxy`. After that, the one option left that takes no value is `--behind-proxy`, so a single branch can set `options.behindProxy`.

For the help I want the layout of the present text, because people read it and a test may well compare parts of it. Each entry starts with two spaces, its form is padded so that the description begins after 22 characters, and continuation lines have 22 spaces. `HelpEntry` produces exactly that. The longest form, `--listen ADDR:PORT`, has 18 characters, which with the indent leaves two spaces before the description. The one intended difference is a new sentence after the options that shows `--data=DIR`.

The usage errors keep their text too. `hide 5` has one argument where two are demanded, and `kForms[0]` gives "usage: zarquill-board hide ID REASON [--data DIR] [--database URL]". `Form` joins `hide` and `ID REASON` with a space and gives the same line. For `hidden`, whose argument names are `nullptr`, it returns the word alone, with no trailing space.

Tests should pin both spellings of each of the six options to equal `Options`, including a value with a second `=` and an empty one. They should check that mixing `--database=` with `--database-file` is still refused, that `--behind-proxy=yes` and `--help=x` get the new message, and that `-h=x` stays unknown. A joined server option beside a command must be refused by name. A word after `--`, such as a hide reason that reads `--data=x`, must remain an argument. For the help, comparing the entries with the present text would catch a slip in the padding.

@@ -17,65 +17,111 @@
 
 namespace {
 
-// The options listed here are the ones ParseOptions accepts: --behind-proxy, the six that take a
-// value, --help (also -h) and --version. HelpText appends the data folder in use.
-const char* const kUsage =
+// The help is put together by HelpText: kHelpHead, an entry for each option of kOptions,
+// kHelpCommands, an entry for each command of kToolCommands, kHelpEnd and the data folder in use.
+const char* const kHelpHead =
     "Usage: zarquill-board [option]...\n"
     "       zarquill-board COMMAND [--data DIR] [--database URL] ARGUMENT...\n"
     "Zarquill's leaderboard server: it re-simulates every submitted replay with the\n"
     "game's own rules and ranks only runs whose score it reproduced.\n"
     "\n"
-    "Options:\n"
-    "  --listen ADDR:PORT  address to serve HTTP on (default 127.0.0.1:8274;\n"
-    "                      [ADDR]:PORT for IPv6; port 0 picks a free one)\n"
-    "  --data DIR          data folder (default $STATE_DIRECTORY when systemd sets it,\n"
-    "                      else $XDG_DATA_HOME/zarquill-board)\n"
-    "  --database URL      sqlite:PATH, or postgresql://... to share one board between\n"
-    "                      several servers (default: board.sqlite in the data folder)\n"
-    "  --database-file F   read the --database URL from the first line of file F (so\n"
-    "                      that a password in it stays off the command line)\n"
-    "  --workers N         verification workers (default: one per processor core)\n"
-    "  --behind-proxy      a reverse proxy on this machine forwards the requests: take\n"
-    "                      the client's address (for the rate limit) from its\n"
-    "                      X-Real-IP header on connections from loopback addresses\n"
-    "  --head-timeout S    seconds a request's head (request line and headers) may\n"
-    "                      take from its first byte before its connection is\n"
-    "                      closed (1 to 60, default 5)\n"
-    "  --help              show this help and exit\n"
-    "  --version           show the version and exit\n"
+    "Options:\n";
+
+// One option of the command line.
+struct OptionSpec {
+    // Compared exactly with the word given, up to its "=" if it has one.
+    const char* name;
+    // What the help calls the option's value; nullptr for an option that takes none.
+    const char* value;
+    // Refused together with an operator's command.
+    bool serverOnly;
+    // What ParseOptions returns as soon as it meets the option; Command::Serve for an option that
+    // only changes a setting.
+    Command answer;
+    // The help's description, its lines separated by '\n'; nullptr keeps the option out of the
+    // help.
+    const char* help;
+};
+// Every option ParseOptions accepts, in the help's order.
+constexpr OptionSpec kOptions[] = {
+    // clang-format off
+    {"--listen", "ADDR:PORT", true, Command::Serve,
+     "address to serve HTTP on (default 127.0.0.1:8274;\n"
+     "[ADDR]:PORT for IPv6; port 0 picks a free one)"},
+    {"--data", "DIR", false, Command::Serve,
+     "data folder (default $STATE_DIRECTORY when systemd sets it,\n"
+     "else $XDG_DATA_HOME/zarquill-board)"},
+    {"--database", "URL", false, Command::Serve,
+     "sqlite:PATH, or postgresql://... to share one board between\n"
+     "several servers (default: board.sqlite in the data folder)"},
+    {"--database-file", "F", false, Command::Serve,
+     "read the --database URL from the first line of file F (so\n"
+     "that a password in it stays off the command line)"},
+    {"--workers", "N", true, Command::Serve,
+     "verification workers (default: one per processor core)"},
+    {"--behind-proxy", nullptr, true, Command::Serve,
+     "a reverse proxy on this machine forwards the requests: take\n"
+     "the client's address (for the rate limit) from its\n"
+     "X-Real-IP header on connections from loopback addresses"},
+    {"--head-timeout", "S", true, Command::Serve,
+     "seconds a request's head (request line and headers) may\n"
+     "take from its first byte before its connection is\n"
+     "closed (1 to 60, default 5)"},
+    {"--help", nullptr, false, Command::Help, "show this help and exit"},
+    {"--version", nullptr, false, Command::Version, "show the version and exit"},
+    {"-h", nullptr, false, Command::Help, nullptr},
+    {kVerifyOneOption, nullptr, false, Command::VerifyOne, nullptr},
+    // clang-format on
+};
+
+// The help between the options and the commands.
+const char* const kHelpCommands =
+    "\n"
+    "A value may also follow its option after \"=\", as in --data=DIR.\n"
     "\n"
     "SIGTERM or SIGINT stops the server cleanly; runs being verified stay pending.\n"
     "\n"
-    "Commands, run beside a running server on the same database (each is logged):\n"
-    "  hide ID REASON      take a run off the boards and its player's page\n"
-    "  show ID             put a hidden run back\n"
-    "  hidden              list the hidden runs on standard output, one a line:\n"
-    "                      id, name, board, score, when hidden and why, by tabs\n"
-    "  free-name NAME      unbind a name from its token, so the next sender owns it\n"
-    "  backup FILE         copy a SQLite board, consistently, to a new FILE\n"
-    "                      (PostgreSQL: use pg_dump)\n"
+    "Commands, run beside a running server on the same database (each is logged):\n";
+
+// The help after the commands.
+const char* const kHelpEnd =
     "Exit status: 0 done, 1 nothing to do (no such run, name not bound),\n"
     "2 a usage or database error.\n";
 
-// The operator's commands and how many arguments each takes.
+// The operator's commands, how many arguments each takes and what the help says of them.
 struct ToolCommand {
     // Compared exactly with the first argument that is not an option.
     const char* word;
     Command command;
     // The exact number of arguments CheckToolArguments demands after the command word.
     int args;
+    // What the help and the usage error call the arguments; nullptr for a command without any.
+    const char* argNames;
+    // The help's description, its lines separated by '\n'.
+    const char* help;
 };
-// The order must match kForms in CheckToolArguments, which picks a usage line by this entry's
-// index.
+// Every command, in the help's order.
 constexpr ToolCommand kToolCommands[] = {
     // clang-format off
-    {"hide", Command::Hide, 2},
-    {"show", Command::Show, 1},
-    {"hidden", Command::Hidden, 0},
-    {"free-name", Command::FreeName, 1},
-    {"backup", Command::Backup, 1},
+    {"hide", Command::Hide, 2, "ID REASON",
+     "take a run off the boards and its player's page"},
+    {"show", Command::Show, 1, "ID", "put a hidden run back"},
+    {"hidden", Command::Hidden, 0, nullptr,
+     "list the hidden runs on standard output, one a line:\n"
+     "id, name, board, score, when hidden and why, by tabs"},
+    {"free-name", Command::FreeName, 1, "NAME",
+     "unbind a name from its token, so the next sender owns it"},
+    {"backup", Command::Backup, 1, "FILE",
+     "copy a SQLite board, consistently, to a new FILE\n"
+     "(PostgreSQL: use pg_dump)"},
     // clang-format on
 };
+
+// Returns how an option or a command is written: its word, then what follows it ("hide ID
+// REASON"), or the word alone when values is nullptr.
+std::string Form(const char* word, const char* values) {
+    return values ? std::string(word) + " " + values : std::string(word);
+}
 
 // Returns true when text is valid UTF-8 without control characters.
 bool IsPrintableUtf8(std::string_view text) {
@@ -132,10 +178,7 @@
 bool CheckToolArguments(const ToolCommand& tool, Options& options, std::string& error) {
     const std::vector<std::string>& args = options.args;
     if (static_cast<int>(args.size()) != tool.args) {
-        static const char* const kForms[] = {"hide ID REASON", "show ID", "hidden",
-                                             "free-name NAME", "backup FILE"};
-        // &tool - kToolCommands is the entry's index, so tool must point into kToolCommands.
-        error = std::string("usage: zarquill-board ") + kForms[&tool - kToolCommands] +
+        error = "usage: zarquill-board " + Form(tool.word, tool.argNames) +
                 " [--data DIR] [--database URL]";
         return false;
     }
@@ -224,6 +267,14 @@
     return n;
 }
 
+// Returns the option called name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Stores the value of an option that takes one (databaseOption remembers which
 // of --database and --database-file came); false with the reason in error.
 bool TakeValue(const std::string& arg, const std::string& value, Options& options,
@@ -278,6 +329,22 @@
     }
     options.workers = static_cast<int>(*n);
     return true;
+}
+
+// The width of the help's left column, its indent of two spaces included. The longest form,
+// "--listen ADDR:PORT", leaves two spaces before the description; a longer one would be cut.
+constexpr size_t kHelpColumn = 22;
+
+// Returns one entry of the help: the form in the left column and the description's lines beside
+// it, one under the other.
+std::string HelpEntry(const std::string& form, const std::string& description) {
+    std::string entry = "  " + form;
+    entry.resize(kHelpColumn, ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -326,35 +393,38 @@
             endOfOptions = true;
             continue;
         }
-        // These three return at once, so later arguments are never checked. An error in an earlier
-        // argument has already returned.
-        if (arg == "--help" || arg == "-h") return Command::Help;
-        if (arg == "--version") return Command::Version;
-        if (arg == kVerifyOneOption) return Command::VerifyOne;
-        // --behind-proxy is recorded as a server option so that commands refuse it.
-        if (arg == "--behind-proxy") {
-            options.behindProxy = true;
-            serverOption = arg;
-            continue;
-        }
-        const bool takesValue = arg == "--listen" || arg == "--data" || arg == "--database" ||
-                                arg == "--database-file" || arg == "--workers" ||
-                                arg == "--head-timeout";
-        if (!takesValue) {
+        // "--data=DIR" is cut at its first "=", so the value may hold more of them. A word with a
+        // single "-" is never cut: "-h=x" is an unknown option.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
             error = "unknown option '" + arg + "' (try --help)";
             return Command::Error;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value (try --help)";
+        if (joined && !option->value) {
+            error = name + " takes no value (try --help)";
             return Command::Error;
         }
-        const std::string value = argv[++i];
-        // --data, --database and --database-file serve commands too. These three are for the
-        // server alone.
-        if (arg == "--listen" || arg == "--workers" || arg == "--head-timeout") {
-            serverOption = arg;
-        }
-        if (!TakeValue(arg, value, options, databaseOption, error)) return Command::Error;
+        // --help and its like return at once, so later arguments are never checked. An error in an
+        // earlier argument has already returned.
+        if (option->answer != Command::Serve) return option->answer;
+        // Recorded so that commands refuse it. --data, --database and --database-file serve
+        // commands too.
+        if (option->serverOnly) serverOption = name;
+        // The one setting without a value is --behind-proxy.
+        if (!option->value) {
+            options.behindProxy = true;
+            continue;
+        }
+        // "--data=" has a value, the empty one, and never takes the next argument.
+        if (!joined && i + 1 >= argc) {
+            error = name + " needs a value (try --help)";
+            return Command::Error;
+        }
+        const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        if (!TakeValue(name, value, options, databaseOption, error)) return Command::Error;
     }
     if (!tool) return Command::Serve;
     // Options may come before or after the command word, so server options can be refused only
@@ -368,9 +438,18 @@
 }
 
 std::string HelpText() {
+    std::string text = kHelpHead;
+    for (const OptionSpec& option : kOptions) {
+        if (option.help) text += HelpEntry(Form(option.name, option.value), option.help);
+    }
+    text += kHelpCommands;
+    for (const ToolCommand& tool : kToolCommands) {
+        text += HelpEntry(Form(tool.word, tool.argNames), tool.help);
+    }
+    text += kHelpEnd;
     // The default folder is worked out from the environment each time, so the help shows what this
     // run would use.
-    return std::string(kUsage) + "\nData folder in use without --data: " + DefaultDataDir() + "\n";
+    return text + "\nData folder in use without --data: " + DefaultDataDir() + "\n";
 }
 
 std::string VersionText() {
